CandidateDecoder::step can return the wrong arrangement. When the vector is not recorded at the number before the requested one, step assumes that it holds that arrangement and advances it anyway. Decoding candidate 5 and then stepping the same vector to candidate 3 therefore produces the arrangement after candidate 5 and records it as number 3, so later steps go wrong as well. In these cases step should give exactly what decode gives for the requested number. A vector that really holds the preceding arrangement should still be advanced, with the same returned position as today.

The contract of step is that a vector holding candidate index - 1 becomes candidate index, as decode would build it. There are two ways through the function. If tracks(out, index - 1) holds, the decoder has this vector recorded at the preceding number and advances it with sparse_step. Otherwise the code looks for the rightmost rising pair, swaps, reverses the tail and calls track(out, index). The second way never asks which arrangement the vector holds.

The present comment admits this: the only mismatch noticed is a vector with no rising pair. The author clearly wanted to recover from a mismatch, because that one case falls back to decode. It is a weak test, though. Among the valid arrangements of a recipe, only the last one has no rising pair, so nearly every wrong predecessor passes as a right one.

Take counts 3, 1, 1 over five positions, which give 20 arrangements. They start with 0 0 0 1 2, 0 0 0 2 1, 0 0 1 0 2, 0 0 1 2 0 and 0 0 2 0 1. Suppose a caller decodes candidate 5, so the vector holds 0 0 2 0 1, and then calls step(3, out). The vector is recorded at 5 and not at 2, so the present code takes the second way. It finds the pivot at position 3, swaps the last two kinds and returns 3 with 0 0 2 1 0 in the vector. Candidate 3 is 0 0 1 0 2.

The error does not stay in that one call. The vector is then recorded at number 3, so the following step(4, out) passes the tracks test and advances 0 0 2 1 0 to 0 1 0 0 2, whereas candidate 4 is 0 0 1 2 0. From there on, each step is one permutation further along the wrong sequence, and nothing signals it. An evaluation built on these vectors would attach its results to the wrong candidate numbers, which is much harder to find than a failure.

The same assumption fails for a vector that is no arrangement of the recipe at all. With the same counts, an unrecorded 0 0 0 0 1 stepped to candidate 2 becomes 0 0 0 1 0, which lacks kind 2 and still gets recorded as number 2. A vector of four positions keeps its four positions, although the recipe has five. So a check has to cover the length and the number of times each kind occurs as well as the order.

The simplest remedy is to call decode whenever tracks fails. That gives the right arrangement, but it returns 0 even for a vector that really holds the predecessor, where step returns the pivot today. A caller that recomputes from the returned position onwards would then do more work than it needs to. Decoding candidate index - 1 into a second vector and comparing would keep the pivot, but it needs a buffer of the full length and another walk.

I prefer to compute the number of the arrangement directly from its content. Candidates are numbered from 1 in lexicographic order, so the number is 1 plus the count of arrangements that come earlier. At each position I take the arrangements that agree with the vector so far, and I add the share of them that place a smaller kind there. number_of does this in one pass over the vector, with an inner sum over the smaller kinds. If the result equals index - 1, the vector is the predecessor; otherwise step calls decode and returns 0.

The arithmetic needs care because the total may be just below 2^63. The share is total times part divided by whole, and the product can overflow even though the quotient fits. share_of therefore splits total into its quotient and its rest with respect to whole. The quotient times part is at most total, since part never exceeds whole, and the rest is smaller than whole, so its product with part stays small for 32-bit counts. The exact result is an integer, so the final division loses nothing.

Vectors that are not arrangements get the number 0. The length is compared with the sum of the counts first, which also guarantees that whole is never 0 inside the loop. Then each kind must exist and still have something left to place. Once the length matches and no kind is exhausted too early, every count has been used up exactly. Since step has already sent an index below 2 to decode, index - 1 is at least 1, and 0 can never be mistaken for a match.

For the first example, number_of reads 0 0 2 0 1 as follows. The total goes from 20 to 12 and then to 6 over the two leading zeros. At the third position two of the three remaining places belong to smaller kinds, so 4 is added and the number becomes 5. That is not 2, so step(3, out) decodes candidate 3, 0 0 1 0 2, and returns 0. For 0 0 0 0 1 the fourth zero finds none left, the number is 0, and step(2, out) yields 0 0 0 2 1.

Once the content is known to be candidate index - 1, there is no reason to keep a second implementation of the next permutation. I can call track(out, index - 1), which makes the record true, and let sparse_step do the advance for both cases. An unrecorded 0 0 0 2 1 stepped to candidate 3 still gives 0 0 1 0 2 and still returns 2, because the smallest touched position is the pivot. The fallback for a failing sparse_step has to stay, since a recorded vector is still trusted without reading it.

One detail must not change by accident. Today changed_valid_ becomes true in step only on the recorded path, so a step on an unrecorded vector offers no list of touched positions. Going through sparse_step fills changed_ in both cases, and setting changed_valid_ to true every time would be visible to callers. I therefore remember whether tracks held before the call to track, and assign that value afterwards.

The cost falls only on vectors that fail the tracks test. The window evaluation calls restart for candidate 1 and step for the others, so consecutive steps on one vector probably stay on the recorded path, which gains nothing but a boolean. On the other path the extra pass is proportional to the length times the number of kinds, and track already scans the whole vector there. The class also promises not to allocate once its buffers have grown, so number_of borrows scratch_kinds_ for the counts still to be placed instead of creating a vector.

The tests should compare step with decode for the same number after decoding a different candidate into the same vector, both ahead of and behind the requested one, and then take one further step to show that the record is sound. They should also pass a vector with a wrong kind count and one with a wrong length. Finally, a separate copy of the true predecessor should still return the pivot and leave changed() null. The comments need to say that content is read only when the record does not match, so leaving a recorded vector untouched remains the caller's duty.

@@ -3,8 +3,10 @@
  * position. decode builds any arrangement from its number, while step and restart reuse the
  * vector's content when it is the one last written. For that the decoder remembers the vector's
  * address, its index and the positions with a nonzero kind, so the caller must leave the vector
- * untouched between calls. step and restart return the first position that may differ, and
- * changed_ lists the touched positions while changed_valid_ is true.
+ * untouched between calls. A vector that is not recorded at the number before the one asked for is
+ * advanced by step only if its content proves to be that arrangement, and is decoded afresh
+ * otherwise. step and restart return the first position that may differ, and changed_ lists the
+ * touched positions while changed_valid_ is true.
  */
 #include "search/enumerate/candidate_decoder.hpp"
 
@@ -17,6 +19,50 @@
 inline namespace enumerate {
 
 using namespace decode_detail;
+
+namespace {
+
+// total * part / whole, for a part of at most whole and a result without remainder. The product
+// could overflow, as total may be just below 2^63, so total is split into a multiple of whole and
+// a rest below whole.
+std::uint64_t share_of(std::uint64_t total, std::uint64_t part, std::uint64_t whole) {
+    return total / whole * part + total % whole * part / whole;
+}
+
+// The number of the arrangement that `out` holds, counted from 1 in lexicographic order, or 0 when
+// `out` is no arrangement of `counts`. `total` is the exact number of arrangements, and `left` is
+// a buffer for the counts still to be placed. With counts 3, 1 and 1, 0 0 1 0 2 has number 3.
+std::uint64_t number_of(const std::vector<std::int32_t>& counts, std::uint64_t total,
+                        const std::vector<std::int32_t>& out, std::vector<std::int32_t>& left) {
+    left.assign(counts.begin(), counts.end());
+    std::uint64_t remaining = 0;
+    for (std::int32_t count : left) {
+        remaining += static_cast<std::uint64_t>(count);
+    }
+    if (out.size() != remaining) {
+        return 0;
+    }
+    std::uint64_t number = 1;
+    for (std::int32_t held : out) {
+        // A negative kind becomes a huge one here and is refused as well.
+        const std::size_t kind = static_cast<std::size_t>(held);
+        if (kind >= left.size() || left[kind] == 0) {
+            return 0;
+        }
+        // Arrangements with the same beginning and a smaller kind at this position come earlier.
+        std::uint64_t smaller = 0;
+        for (std::size_t j = 0; j < kind; ++j) {
+            smaller += static_cast<std::uint64_t>(left[j]);
+        }
+        number += share_of(total, smaller, remaining);
+        total = share_of(total, static_cast<std::uint64_t>(left[kind]), remaining);
+        --left[kind];
+        --remaining;
+    }
+    return number;
+}
+
+} // namespace
 
 // total_ is computed from counts_, so counts_ must be declared before it in the class. Counts of
 // 2, 1 and 1 over 4 positions give 12 arrangements.
@@ -24,7 +70,8 @@
     : recipe_(recipe), counts_(counts_of(recipe_enumeration_kinds(recipe))),
       total_(multinomial_u64(recipe.random_pickup, counts_)) {}
 
-// Scanning upwards leaves substituted_ in ascending order, which sparse_step relies on.
+// `out` must hold the arrangement numbered `index`; nothing here checks it. Scanning upwards leaves
+// substituted_ in ascending order, which sparse_step relies on.
 void CandidateDecoder::track(const std::vector<std::int32_t>& out, std::uint64_t index) {
     substituted_.clear();
     for (std::size_t l = 0; l < out.size(); ++l) {
@@ -37,7 +84,7 @@
 }
 
 // Compares address, index and length but not the content, so changes made by the caller go
-// unnoticed.
+// unnoticed here. step reads the content of a vector that fails this test.
 bool CandidateDecoder::tracks(const std::vector<std::int32_t>& out, std::uint64_t index) const {
     return tracked_ == &out && tracked_index_ == index && out.size() == position_count(recipe_);
 }
@@ -176,41 +223,28 @@
         decode(index, out);
         return 0;
     }
-    if (tracks(out, index - 1)) {
-        if (!sparse_step(out)) {
-            decode(index, out); // `out` did not hold the candidate before `index`
+    const bool tracked = tracks(out, index - 1);
+    if (!tracked) {
+        // Unknown here, or last left at another number: only the content can tell whether this is
+        // the arrangement to advance from. scratch_kinds_ is free between sparse steps.
+        if (number_of(counts_, total_, out, scratch_kinds_) != index - 1) {
+            decode(index, out);
             return 0;
         }
-        tracked_index_ = index;
-        changed_valid_ = true;
-        std::size_t from = out.size();
-        for (std::size_t l : changed_) {
-            from = std::min(from, l);
-        }
-        return from;
-    }
-    // An untracked vector must already hold the arrangement numbered index - 1; the only mismatch
-    // noticed is one with no rising pair.
-    const std::size_t n = out.size();
-    std::size_t pivot = n - 1;
-    while (pivot > 0 && out[pivot - 1] >= out[pivot]) {
-        --pivot;
-    }
-    if (pivot == 0) {
+        track(out, index - 1);
+    }
+    if (!sparse_step(out)) {
         decode(index, out); // `out` did not hold the candidate before `index`
         return 0;
     }
-    --pivot;
-    std::size_t successor = n - 1;
-    // Stops at the latest just after the pivot, where the kind is larger.
-    while (out[successor] <= out[pivot]) {
-        --successor;
-    }
-    std::swap(out[pivot], out[successor]);
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(pivot) + 1, out.end());
-    // Tracking from here lets the next step on this vector take the sparse path.
-    track(out, index);
-    return pivot;
+    tracked_index_ = index;
+    // The touched positions are offered only for a vector that was tracked before this call.
+    changed_valid_ = tracked;
+    std::size_t from = out.size();
+    for (std::size_t l : changed_) {
+        from = std::min(from, l);
+    }
+    return from;
 }
 
 } // namespace enumerate
